When a layout check in the view tests fails, its message is too vague to act on. It doesn't say which side leaves the parent or by how much, nor where two widgets overlap. A widget without an ID can't be told from its siblings, and the groups around a nested widget go unmentioned. Each problem should give these details and say when the enclosing widget simply has no frame. Failures should also name the plug-in when both are checked. The check's own test should compare full messages, not just counts. Which layouts pass must not change.

LayoutCheck turns a view's JSON into strings such as "view widget: outside its parent" or "view widget: over sibling". Whoever breaks a layout sees just that string, and for a panel the dialog's name, because the tests over the real resources pass each problem straight to ADD_FAILURE. The verdict is right, but the text leaves out almost everything needed to fix the frame, although the numbers are at hand when the string is built.

The first gap is the amount. Inside answers with a bool made from four comparisons, so the side that failed is lost. For a child at [0, 90, 200, 101] in a parent of 200 by 100, the present message says that the child is outside its parent. The reader has to open the resource, subtract the parent's corner and redo the comparison to learn that the bottom is one too low.

The second gap is identity. WidgetName returns "a widget without ID" for every widget that lacks one, so two unnamed siblings that overlap give a message in which both have the same name. Walk also passes the view's name down unchanged, so a widget inside a group is reported as if it stood directly in the view. In the case with the group at [10, 50, 190, 90], nothing in the text says that the faulty widget is the group's child and not the group itself.

The self-test has a matching weakness: it compares only the number of problems. A check that blamed the wrong sibling or the wrong side would still give a count of one and pass. Once the texts carry numbers, those numbers need to be pinned, so the test has to compare the whole list of strings.

For the amounts I replace Inside with Beyond, which returns the text of the sides that stick out and an empty string when there are none. It works out one excess per side: the negated left and top, and right and bottom less the parent's width and height. Only an excess above zero is listed, which is the exact opposite of the present >= 0 and <= tests. A child that ends on the parent's edge therefore still passes, and the set of accepted layouts stays the same. Keeping Inside next to Beyond would state the same rule twice, and the two could drift apart.

With this, [0, 90, 200, 101] gives "outside its parent: bottom by 1", and [110, 110, 150, 130] gives "bottom by 30". The second case exists to catch mixed-up coordinates, and 30 shows that the frame is counted from the parent's corner, since 130 is measured against a height of 100. A child at [-2.5, 10, 10, 120] gives "left by 2.5, bottom by 20" in one message. One widget outside its parent remains one problem, however many sides are involved.

For overlaps I keep Overlap as the judge and add Shared only to describe the common frame. It is tempting to compute the intersection and call it an overlap when it has an area, but that would change the verdict. A sibling at [50, 0, 50, 20] has no width, yet the strict comparisons count it as over one at [0, 0, 100, 20], because 50 lies strictly between 0 and 100. An area test would let it through. I add that case so that the behaviour is pinned, with the shared frame [50, 0, 50, 20].

The ordinary overlap case has [50, 19, 150, 39] over [0, 0, 100, 20]. Today it yields one problem in which both widgets are "a widget without ID". With the new lines it reads "child 2 without ID: over child 1 without ID at [50, 19, 100, 20]", preceded by the view's name. The shared frame shows at once that the vertical overlap is a single unit, which is the number somebody moving the widget needs.

A widget without an ID is named by its place among its parent's children, counted from 1. WidgetName therefore takes the array of siblings and an index instead of the widget alone. I considered printing the widget's frame as its name, but siblings can share a frame, and the position leads straight to the entry in the JSON array. Widgets with an ID keep the name that IDName gives them.

For nesting, Walk hands the child's full name down as the path, joined with " > ". The faulty child of the group then reads "child 1 without ID > child 1 without ID: outside its parent: bottom by 1", after the view. This costs nothing in the recursion, because the string is already built for the child's own messages.

One case would mislead even with amounts. FrameOf gives a widget without a frame an empty one, so every child with a size sticks out by its whole right and bottom. Reading "right by 180, bottom by 40" suggests that the child is too big, when the fault is the missing frame above it. The message therefore says that the parent has no frame before it lists the sides. The same holds for a switcher, so I test both.

PanelProblems repeats the two checks of Walk with different words, so I put the wording in CheckInside and CheckClear and let both callers use them. CheckClear takes a count because Walk compares a widget only with earlier siblings, so that each pair is reported once, whereas a panel is compared with every child of the switcher. The order of problems stays as it is: outside first, then each overlap in child order. A panel at [149, 0, 611, 461] pins this by giving both kinds.

In the test over both plug-ins I add a SCOPED_TRACE with the plug-in's name. IDName falls back to a bare number for an ID without a name, and a number alone says little about which resource folder to open. The trace covers each problem added for the plug-in, because it is set at the top of the loop, before Resources is called.

The expected strings must not guess how IDName writes a number, so the test builds the view, panel and widget names with IDName itself and spells out only the rest. Coordinates go through a string stream, which writes 101 and 2.5 as people write them, whereas std::to_string would add six decimals. No check on the real resources gets stricter or looser: a layout with no problems today still yields an empty list, and every existing case keeps its count within the longer comparison.

@@ -6,8 +6,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "host/core/CreateObject.h"
 #include "host/core/InterfacePtr.h"
@@ -33,18 +35,44 @@
     const json::array& a = f->as_array();
     return {a[0].to_number<double>(), a[1].to_number<double>(), a[2].to_number<double>(), a[3].to_number<double>()};
 }
-// Inside a parent of that frame, counted from its top-left corner.
-bool Inside(const Frame& child, const Frame& parent) {
+// A coordinate as resource definitions write it: 101 or 2.5, without trailing zeroes.
+std::string Number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+// The sides on which a child leaves a parent of that frame, counted from its top-left corner, and
+// by how much: "left by 1, bottom by 20". Empty when the child lies inside.
+std::string Beyond(const Frame& child, const Frame& parent) {
     // The parent's position drops out and just its width and height count. A parent at [100, 100,
     // 300, 200] allows right up to 200 and bottom up to 100, both included.
-    return child.left >= 0 && child.top >= 0 && child.right <= parent.right - parent.left &&
-           child.bottom <= parent.bottom - parent.top;
+    const struct {
+        const char* side;
+        double by;
+    } sides[] = {{"left", -child.left},
+                 {"top", -child.top},
+                 {"right", child.right - (parent.right - parent.left)},
+                 {"bottom", child.bottom - (parent.bottom - parent.top)}};
+    std::string out;
+    for (const auto& s : sides)
+        if (s.by > 0) out += (out.empty() ? "" : ", ") + std::string(s.side) + " by " + Number(s.by);
+    return out;
 }
 // Both frames must be counted from the same corner, as those of siblings are. The comparisons are
 // strict, so frames that share an edge do not overlap: one ending at 100 and one starting at 100
 // are clear of each other.
 bool Overlap(const Frame& a, const Frame& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What two overlapping frames have in common. It only describes an overlap and does not decide
+// one: a frame without width inside another overlaps it, though the common part has no area.
+Frame Shared(const Frame& a, const Frame& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+std::string FrameText(const Frame& f) {
+    return "[" + Number(f.left) + ", " + Number(f.top) + ", " + Number(f.right) + ", " + Number(f.bottom) + "]";
 }
 
 // Compares frames in two ways: down a view's own widget tree, and for panels that are views of
@@ -54,7 +82,9 @@
 public:
     explicit LayoutCheck(const PluginResources& plugin) : fSymbols(plugin.symbols) {}
 
-    // "view widget: what is wrong" for each widget outside its parent or over a sibling.
+    // What is wrong with each widget outside its parent or over a sibling, after the way down to it
+    // from its view: "view > group > widget: outside its parent: bottom by 1" or
+    // "view > widget: over sibling at [50, 19, 100, 20]", the frame being the part they share.
     std::vector<std::string> Problems(const json::array& views) const {
         std::vector<std::string> out;
         // The top widget has no parent here, so its own position is not checked; its size bounds
@@ -69,40 +99,59 @@
         // the two can be compared directly. Panels are not compared with one another, since they
         // share the same area, and their contents are left to Problems.
         std::vector<std::string> out;
-        const Frame area = FrameOf(switcher);
+        const json::value* children = switcher.if_contains("children");
         for (const json::value& p : panels) {
             const json::object& panel = p.at("widget").as_object();
             const std::string what = Name(p.at("id").to_number<uint32_t>(), "RsrcID");
-            if (!Inside(FrameOf(panel), area)) out.push_back(what + ": outside its switcher");
-            if (const json::value* children = switcher.if_contains("children"))
-                for (const json::value& c : children->as_array())
-                    if (Overlap(FrameOf(panel), FrameOf(c.as_object())))
-                        out.push_back(what + ": over " + WidgetName(c.as_object()));
+            CheckInside(panel, switcher, "switcher", what, out);
+            if (children) CheckClear(panel, children->as_array(), children->as_array().size(), what, out);
         }
         return out;
     }
 
 private:
     std::string Name(uint32_t value, const char* space) const { return IDName(value, space, fSymbols); }
-    std::string WidgetName(const json::object& w) const {
-        return w.contains("id") ? Name(w.at("id").to_number<uint32_t>(), "WidgetID") : "a widget without ID";
-    }
-    void Walk(const json::object& parent, const std::string& view, std::vector<std::string>& out) const {
+    // A widget without ID is named by its place among its parent's children, counted from 1.
+    std::string WidgetName(const json::array& siblings, size_t index) const {
+        const json::object& w = siblings[index].as_object();
+        return w.contains("id") ? Name(w.at("id").to_number<uint32_t>(), "WidgetID")
+                                : "child " + std::to_string(index + 1) + " without ID";
+    }
+    // Adds one problem when the child leaves the parent, however many sides it leaves it on. `role`
+    // is what the message calls the parent.
+    static void CheckInside(const json::object& child, const json::object& parent, const char* role,
+                            const std::string& what, std::vector<std::string>& out) {
+        const std::string beyond = Beyond(FrameOf(child), FrameOf(parent));
+        if (beyond.empty()) return;
+        // Without a frame the parent is to blame, not the size of the child.
+        out.push_back(what + ": outside its " + role +
+                      (parent.contains("frame") ? ": " : ", which has no frame: ") + beyond);
+    }
+    // Adds a problem for each of the first `count` of the others that the widget lies over.
+    void CheckClear(const json::object& widget, const json::array& others, size_t count, const std::string& what,
+                    std::vector<std::string>& out) const {
+        const Frame frame = FrameOf(widget);
+        for (size_t i = 0; i < count; ++i) {
+            const Frame other = FrameOf(others[i].as_object());
+            if (Overlap(frame, other))
+                out.push_back(what + ": over " + WidgetName(others, i) + " at " + FrameText(Shared(frame, other)));
+        }
+    }
+    // `path` is the way down to the parent, its own name included.
+    void Walk(const json::object& parent, const std::string& path, std::vector<std::string>& out) const {
         const json::value* children = parent.if_contains("children");
         if (!children) return;
         const json::array& kids = children->as_array();
         for (size_t i = 0; i < kids.size(); ++i) {
             const json::object& c = kids[i].as_object();
-            const std::string what = view + " " + WidgetName(c);
-            if (!Inside(FrameOf(c), FrameOf(parent))) out.push_back(what + ": outside its parent");
+            const std::string what = path + " > " + WidgetName(kids, i);
+            CheckInside(c, parent, "parent", what, out);
             // Looking just at earlier siblings compares each pair once, so an overlap gives one
             // problem, named after the later widget.
-            for (size_t j = 0; j < i; ++j)
-                if (Overlap(FrameOf(c), FrameOf(kids[j].as_object())))
-                    out.push_back(what + ": over " + WidgetName(kids[j].as_object()));
+            CheckClear(c, kids, i, what, out);
             // The child becomes the parent, so the next level counts from its corner. In a group
             // at [10, 50, 190, 90], 180 by 40, a child with bottom 41 is one too low.
-            Walk(c, view, out);
+            Walk(c, what, out);
         }
     }
 
@@ -113,6 +162,11 @@
 
 TEST(ViewLayout, TheCheckFindsWidgetsOutsideTheirParentOrOverASibling) {
     const PluginResources plugin;
+    // Names come from IDName, as in the messages, so that the cases do not depend on how it writes
+    // a number.
+    const std::string at = IDName(1, "RsrcID", plugin.symbols) + " > ";
+    const std::string panel = IDName(2, "RsrcID", plugin.symbols);
+    auto widget = [&](uint32_t id) { return IDName(id, "WidgetID", plugin.symbols); };
     // The parent stands away from the origin so that mixed-up coordinates show: [110, 110, 150,
     // 130] would fit in the parent's coordinates, but counted from its corner the bottom 130
     // exceeds the height of 100.
@@ -123,21 +177,48 @@
     struct Case {
         const char* what;
         json::array views;
-        size_t problems;
+        std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {"side by side, touching", view(R"({"frame": [0, 0, 100, 20]}, {"frame": [100, 0, 200, 20]})"), 0},
-        {"to the parent's edge", view(R"({"frame": [0, 0, 200, 100]})"), 0},
-        {"one past the parent's bottom", view(R"({"frame": [0, 90, 200, 101]})"), 1},
-        {"left of the parent", view(R"({"frame": [-1, 0, 10, 10]})"), 1},
-        {"in the parent's coordinates, not its own", view(R"({"frame": [110, 110, 150, 130]})"), 1},
-        {"over a sibling", view(R"({"frame": [0, 0, 100, 20]}, {"frame": [50, 19, 150, 39]})"), 1},
+        {"side by side, touching", view(R"({"frame": [0, 0, 100, 20]}, {"frame": [100, 0, 200, 20]})"), {}},
+        {"to the parent's edge", view(R"({"frame": [0, 0, 200, 100]})"), {}},
+        {"one past the parent's bottom",
+         view(R"({"frame": [0, 90, 200, 101]})"),
+         {at + "child 1 without ID: outside its parent: bottom by 1"}},
+        {"left of the parent",
+         view(R"({"frame": [-1, 0, 10, 10]})"),
+         {at + "child 1 without ID: outside its parent: left by 1"}},
+        {"past two sides, one problem",
+         view(R"({"frame": [-2.5, 10, 10, 120]})"),
+         {at + "child 1 without ID: outside its parent: left by 2.5, bottom by 20"}},
+        {"in the parent's coordinates, not its own",
+         view(R"({"frame": [110, 110, 150, 130]})"),
+         {at + "child 1 without ID: outside its parent: bottom by 30"}},
+        {"over a sibling",
+         view(R"({"frame": [0, 0, 100, 20]}, {"frame": [50, 19, 150, 39]})"),
+         {at + "child 2 without ID: over child 1 without ID at [50, 19, 100, 20]"}},
+        {"over two siblings",
+         view(R"({"frame": [0, 0, 50, 20]}, {"frame": [50, 0, 100, 20]}, {"frame": [40, 10, 60, 30]})"),
+         {at + "child 3 without ID: over child 1 without ID at [40, 10, 50, 20]",
+          at + "child 3 without ID: over child 2 without ID at [50, 10, 60, 20]"}},
+        {"without width, but inside a sibling",
+         view(R"({"frame": [0, 0, 100, 20]}, {"frame": [50, 0, 50, 20]})"),
+         {at + "child 2 without ID: over child 1 without ID at [50, 0, 50, 20]"}},
+        {"widgets with IDs",
+         view(R"({"id": 7, "frame": [0, 0, 100, 20]}, {"id": 8, "frame": [50, 0, 150, 20]})"),
+         {at + widget(8) + ": over " + widget(7) + " at [50, 0, 100, 20]"}},
         {"a group's child from the group's corner",
-         view(R"({"frame": [10, 50, 190, 90], "children": [{"frame": [0, 0, 180, 40]}]})"), 0},
+         view(R"({"frame": [10, 50, 190, 90], "children": [{"frame": [0, 0, 180, 40]}]})"),
+         {}},
         {"a group's child beyond the group",
-         view(R"({"frame": [10, 50, 190, 90], "children": [{"frame": [0, 20, 180, 41]}]})"), 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LayoutCheck(plugin).Problems(c.views).size(), c.problems) << c.what;
+         view(R"({"frame": [10, 50, 190, 90], "children": [{"frame": [0, 20, 180, 41]}]})"),
+         {at + "child 1 without ID > child 1 without ID: outside its parent: bottom by 1"}},
+        {"a child of a group without a frame",
+         view(R"({"id": 7, "children": [{"frame": [0, 0, 180, 40]}]})"),
+         {at + widget(7) +
+          " > child 1 without ID: outside its parent, which has no frame: right by 180, bottom by 40"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayoutCheck(plugin).Problems(c.views), c.problems) << c.what;
 
     const json::object switcher =
         json::parse(R"({"frame": [0, 0, 610, 460], "children": [{"frame": [10, 10, 150, 450]}]})").as_object();
@@ -146,15 +227,23 @@
         // The list beside the panels ends at 150: a panel starting at 160 is clear of it, one
         // starting at 149 covers it by one. The bottom 461 is one past the switcher's height of
         // 460.
-        size_t problems;
-    } panels[] = {{"[160, 0, 600, 460]", 0}, {"[160, 0, 600, 461]", 1}, {"[149, 0, 600, 100]", 1}};
+        std::vector<std::string> problems;
+    } panels[] = {{"[160, 0, 600, 460]", {}},
+                  {"[160, 0, 600, 461]", {panel + ": outside its switcher: bottom by 1"}},
+                  {"[149, 0, 600, 100]", {panel + ": over child 1 without ID at [149, 10, 150, 100]"}},
+                  {"[149, 0, 611, 461]",
+                   {panel + ": outside its switcher: right by 1, bottom by 1",
+                    panel + ": over child 1 without ID at [149, 10, 150, 450]"}}};
+    auto shown = [](const char* frame) {
+        return Views(R"([{"id": 2, "widget": {"frame": )" + std::string(frame) + "}}]");
+    };
     for (const auto& p : panels)
-        EXPECT_EQ(
-            LayoutCheck(plugin)
-                .PanelProblems(switcher, Views(R"([{"id": 2, "widget": {"frame": )" + std::string(p.frame) + "}}]"))
-                .size(),
-            p.problems)
-            << p.frame;
+        EXPECT_EQ(LayoutCheck(plugin).PanelProblems(switcher, shown(p.frame)), p.problems) << p.frame;
+
+    const json::object unframed = json::parse(R"({"children": []})").as_object();
+    const std::vector<std::string> blamed = {
+        panel + ": outside its switcher, which has no frame: right by 600, bottom by 460"};
+    EXPECT_EQ(LayoutCheck(plugin).PanelProblems(unframed, shown("[160, 0, 600, 460]")), blamed);
 }
 
 PluginResources Resources(const char* name) {
@@ -164,6 +253,8 @@
 TEST(ViewLayout, EveryViewOfBothPlugInsLaysItsWidgetsOutInsideTheirParents) {
     size_t views = 0;
     for (const char* name : {"Brindlemax", "Lexorin"}) {
+        // A view without a name is reported by its number, which does not tell the plug-in.
+        SCOPED_TRACE(name);
         const PluginResources plugin = Resources(name);
         auto found = plugin.sections.find("views");
         if (found == plugin.sections.end()) continue;
